When an edit has a spin attached to its left or right side, the edit's drawing code works out how far the frame goes over the spin in three separate places. It also mixes that arithmetic with painting in the spin's own device context. State that distance once, and separate the painting on the spin from the widening of the frame, so the two cannot drift apart. The drawn pixels must stay the same.

The block that handles an aligned spin does two jobs at once. It widens `frame` so that the edit's border takes in the spin, and it paints a piece of that border in the window context of the spin. Both jobs depend on the same distance, the spin's width less `SM_CXEDGE`, but that distance has no name. `width - edge` is written out for `frame.right`, again for `frame.left`, and a third time inside the rectangle of the top line as `width - edge - 1`. If someone adjusts the overlap in one place and misses another, the top line on the spin no longer matches the frame around it. `GetSysColor(colour)` is also written twice for two fills that must share one colour.

I want the distance computed once, as `reach`, and used for both the frame and the fill. The painting moves to a file-local function, `DrawBorderOverSpin`, which receives the spin, `reach`, the height, whether the spin is on the left, and the colour index. It needs nothing from the edit object, so a free function in the unnamed namespace is enough, whereas a member function would mean changing the class declaration. The choice of colour stays in the caller, because it depends on `m_hWnd` and `Hot()`.

One tempting simplification is to fold the two alignment tests into a single left-or-right flag. I avoid that because the present tests are not exact opposites. If a spin carries both `UDS_ALIGNRIGHT` and `UDS_ALIGNLEFT`, the frame grows to the right, yet the left column is filled as well. Such a spin is probably a mistake by whoever created it, but a refactor should not change what it gets. So the frame still tests `UDS_ALIGNRIGHT`, and the column still depends on `UDS_ALIGNLEFT`.

Take a right-aligned spin 18 wide and 22 high, an edge of 2 and a frame of {0, 0, 100, 22}. The present lines move `frame.right` to 116 and fill {1, 1, 15, 2} on the spin. With `reach` at 16 the results are the same: 100 + 16 is 116, and `reach - 1` is 15. For the same spin aligned left, `frame.left` becomes -16 both ways, the top line is again {1, 1, 15, 2}, and the column {1, 1, 2, 22} is filled after it. If `GetWindowDC` returns null, the present code skips the fills and the release but still widens the frame. The early return in the new function keeps that, since the frame is already widened by then.

`Draw` keeps its signature, and `CFlatComboEdit`, which derives from `CFlatEdit` without overriding `Draw`, goes through the same code. A test should pin down the row and column painted on the spin for left and right alignment, in the disabled, idle and hot colours. It should also check that the top line ends one pixel short of `reach`, because that is the relation this change is meant to protect.

@@ -23,6 +23,19 @@
 bool IsClass(HWND window, const char* name) {
   char className[65] = {};
   return window && GetClassNameA(window, className, sizeof className) && lstrcmpiA(className, name) == 0;
+}
+
+// Paints the edit's border where it goes on over the spin, in the spin's own context. `reach` is
+// how far the edit's frame goes over the spin, `colourIndex` a system colour index.
+void DrawBorderOverSpin(HWND spin, int reach, int height, bool spinOnLeft, int colourIndex) {
+  HDC dc = GetWindowDC(spin);
+  if (!dc) return;
+  const COLORREF colour = GetSysColor(colourIndex);
+  // With a reach of 16 this fills columns 1 to 14 of row 1. A spin on the left also gets column 1
+  // over its height, as the outer side of the shared border.
+  FillSolid(dc, {1, 1, reach - 1, 2}, colour);
+  if (spinOnLeft) FillSolid(dc, {1, 1, 2, height}, colour);
+  ReleaseDC(spin, dc);
 }
 
 }  // namespace
@@ -53,23 +66,16 @@
   if (spin && (spinStyle & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) {
     RECT spinRect;
     GetWindowRect(spin, &spinRect);
-    const int edge = GetSystemMetrics(SM_CXEDGE);
-    const int width = spinRect.right - spinRect.left, height = spinRect.bottom - spinRect.top;
+    // With a spin 18 wide and an edge of 2, the frame goes 16 pixels over the spin.
+    const int reach = spinRect.right - spinRect.left - GetSystemMetrics(SM_CXEDGE);
+    const int height = spinRect.bottom - spinRect.top;
     if (spinStyle & UDS_ALIGNRIGHT) {
-      // With a spin 18 wide and an edge of 2, the frame's right side moves out by 16 pixels.
-      frame.right += width - edge;
+      frame.right += reach;
     } else {
-      frame.left -= width - edge;
+      frame.left -= reach;
     }
-    // The edit's frame goes on over the spin: its top line in the spin's own context.
     int colour = !IsWindowEnabled(m_hWnd) ? COLOR_BTNFACE : Hot() ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT;
-    if (HDC spinDc = GetWindowDC(spin)) {
-      // For the same spin this fills columns 1 to 14 of row 1. A spin on the left also gets column
-      // 1 over its height, as the outer side of the shared border.
-      FillSolid(spinDc, {1, 1, width - edge - 1, 2}, GetSysColor(colour));
-      if (spinStyle & UDS_ALIGNLEFT) FillSolid(spinDc, {1, 1, 2, height}, GetSysColor(colour));
-      ReleaseDC(spin, spinDc);
-    }
+    DrawBorderOverSpin(spin, reach, height, (spinStyle & UDS_ALIGNLEFT) != 0, colour);
   }
   // Copied from the style at each drawing, since EM_SETREADONLY can change it while the edit
   // lives.
